The Replicate, Clear Section and Controller Fill dialogs refuse a time range whose end is not later than its start, but they do not say why. In Replicate and Clear Section, pressing OK simply leaves the dialog open. In Controller Fill, OK is disabled without any explanation.

Please have these three dialogs show a short message while the range is empty or backward, naming the two fields involved. It should follow the user's typing, be correct when the dialog opens, and disappear once the times are in order. What OK accepts should stay as it is.

The three dialogs share one rule: the end time must be strictly later than the start time. They enforce it silently. CXClearSectionDialog sets onOk to a lambda that returns From() < To(), and a false result keeps the dialog open. CXReplicateDialog also refuses an empty or backward range in its onOk, next to its check on the count. CXControllerFillDialog puts the comparison in OkWhile, so OK is disabled, but that condition also covers two Readable calls. The user therefore cannot tell whether a time or a value is at fault.

I want the reason to appear in the form itself. Calling ShowInfo from onOk is the obvious alternative, but it would explain the problem only after OK is pressed. In Controller Fill it would never run for this case, because OK is already disabled. Moving Replicate and Clear Section to OkWhile would make them consistent with Controller Fill, but it would just replace a button that does nothing with a disabled one. A text row works for both styles and leaves the acceptance rules alone.

The row is the same in all three dialogs, so I put it in a free function in the anonymous namespace, AddRangeHint. It takes the form, the dialog, the two line edits, the message and a condition. The condition has to be passed in, because TimeOf is a protected member of OpDialog and a free function cannot call it. A lambda written inside each constructor can. The message is also a parameter, because the fields have different labels: Clear Section has "From" and "To", while Controller Fill has "Starting Time" and "Ending Time".

For updates I connect textChanged on both fields. textEdited would miss text set by code, and OpDialog writes a time back into its field when the field loses the focus. editingFinished would leave a stale message while the user types. Evaluating the condition on each change should be safe, since Controller Fill's OkWhile condition already calls TimeOf and is rechecked after every edit. In Replicate I compare the two times directly instead of going through Params(), because Params() also calls copies->Value(), which normalises the text of the count field and should not run while somebody is typing a time.

The opening state needs its own call. Clear Section takes its times from song.fromTime and song.toTime, which may already be equal, and textChanged is not emitted for text that was set before the connection exists. The function therefore evaluates the condition once at the end. There is also a layout concern: a label that switches between empty and filled could resize the dialog after Centre() has placed it. I take the size hint while the message is still in the label and set it as the minimum size, so the space is reserved from the start.

Suppose Clear Section holds times that parse to 480 and 240 ticks. At present 480 < 240 is false, onOk returns false, and the dialog stays open with no text. With the new row, the same false result shows "To" must be later than "From". If the second time becomes 960, the comparison is true and the row goes blank. Equal times such as 480 and 480 also show the message, because the comparison is strict.

In Clear Section and Controller Fill, I give the comparison the name inOrder and use it for both the message and the OK condition, so the two cannot drift apart. Replicate keeps its existing onOk, which still reads Params() and checks the count as well. In Controller Fill, an unreadable value with times in order still disables OK while the row stays blank, which is right because the message is about the times alone.

A test should open each dialog with ordered, equal and reversed times and check the label text. It should then call setText on either field and check that the message appears and clears. It should also confirm that onOk in Clear Section and the enabled state of OK in Controller Fill give the same answers as before.

@@ -33,6 +33,23 @@
     // track must exist, because its name is read directly.
     return QString::asprintf("%2d: ", track) +
            FromSongText(song.tracks[static_cast<size_t>(track)].name);
+}
+
+// Adds a row that says why a time range is refused: it shows `text` while `inOrder` is false and
+// is blank otherwise. textChanged reports typing as well as a time that is written back when its
+// field loses the focus, so the row follows both.
+void AddRangeHint(QFormLayout* form, QWidget* dialog, QLineEdit* from, QLineEdit* to,
+                  const QString& text, const std::function<bool()>& inOrder) {
+    auto* hint = new QLabel(text, dialog);
+    // The room for the text is kept while the row is blank, so the dialog does not change its
+    // size when the text comes and goes.
+    hint->setMinimumSize(hint->sizeHint());
+    form->addRow(hint);
+    const auto show = [hint, text, inOrder] { hint->setText(inOrder() ? QString() : text); };
+    for (QLineEdit* field : {from, to})
+        QObject::connect(field, &QLineEdit::textChanged, hint, show);
+    // The opening times may already be equal or reversed, and no signal reports that.
+    show();
 }
 
 }  // namespace
@@ -131,6 +148,11 @@
     start = AddTime(QStringLiteral("&Starting Time:"), song.toTime);
     copies = AddNumber(QStringLiteral("&Number to Replicate:"), kReplicateCopiesRange.min,
                        kReplicateCopiesRange.max, number);
+    // The times are compared directly, because Params would also read the number of copies and
+    // rewrite its text while a time is being typed.
+    AddRangeHint(form_, this, from, to,
+                 QStringLiteral("\"To\" must be later than \"Replicate From\"."),
+                 [this] { return TimeOf(from) < TimeOf(to); });
     onOk = [this] {
         const ReplicateParams p = Params();
         // An empty or backward range is refused, as is a count of zero.
@@ -150,7 +172,10 @@
     from = AddTime(QStringLiteral("&From:"), song.fromTime);
     to = AddTime(QStringLiteral("&To:"), song.toTime);
     // The two times must differ and be in order; equal times would enclose nothing.
-    onOk = [this] { return From() < To(); };
+    const auto inOrder = [this] { return From() < To(); };
+    AddRangeHint(form_, this, from, to, QStringLiteral("\"To\" must be later than \"From\"."),
+                 inOrder);
+    onOk = inOrder;
     Centre();
 }
 
@@ -189,9 +214,13 @@
     // them.
     KindChosen(false);
     connect(kind, &QComboBox::currentIndexChanged, this, [this] { KindChosen(true); });
-    OkWhile([this] {
-        return TimeOf(startTime) < TimeOf(endTime) && Readable(startValue) &&
-               Readable(endValue);
+    // An unreadable value disables OK as well, but the hint speaks for the times alone.
+    const auto inOrder = [this] { return TimeOf(startTime) < TimeOf(endTime); };
+    AddRangeHint(form_, this, startTime, endTime,
+                 QStringLiteral("\"Ending Time\" must be later than \"Starting Time\"."),
+                 inOrder);
+    OkWhile([this, inOrder] {
+        return inOrder() && Readable(startValue) && Readable(endValue);
     });
     onOk = [this] {
         const char* question = FillQuestion(song_, track_, Params().kind);
